make_mesh_shape shares a vertex between corners only when they name the same position, normal and texture coordinate by number. Many model files write equal values again under new numbers, for example a position per face or a normal per corner. Such a mesh keeps a separate vertex for each repeat and takes more memory than it needs. Corners whose position, unit normal and texture coordinate are equal bit for bit should share one vertex, however the file numbers them. Positions, normals and texels at each corner must stay as they are now, including normals made from the faces.

make_mesh_shape turns each corner of the model into a vertex number. It takes the corner as a mesh_corner key, sets the normal to -1 for a flat mesh, starts at first_vertex[key.position] and follows the chain until a vertex has the same normal number and the same texture coordinate number. Every one of these comparisons is between indices into the model's arrays. The values behind the indices play no part in the decision.

This works well for a file that writes each value once and refers to it many times. It fails for a file that repeats values. If each face brings its own positions, no two faces ever start from the same first_vertex entry, so nothing is shared. If each corner brings its own normal, the chain of a position grows by one vertex per corner even when all those normals are equal. The mesh is still correct, but its positions, normals and texels arrays hold copies, and a ray walk that reads those arrays touches more memory than it has to.

Take a flat unit square made of two triangles with their own positions: (0,0,0), (1,0,0), (1,1,0) as numbers 0 to 2 and (0,0,0), (1,1,0), (0,1,0) as numbers 3 to 5. At present this gives six vertices and the triangle numbers 0 1 2 3 4 5. With sharing by value, position 3 becomes 0 and position 4 becomes 2, so there are four vertices and the triangle numbers going into the hierarchy build are 0 1 2 0 2 3. The positions array shrinks from 72 bytes to 48.

The smooth case behaves the same way. Suppose the square has only four positions, but its six corners name normals 0 to 5, all (0,0,1). The two corners on each end of the diagonal have different normal numbers today, so the result is again six vertices. Once equal normals have one number, it is four. A normal written as (0,0,2) should count as equal too, because the mesh stores only unit normals. I therefore compare the normals after unit_or_zero, not as the file gives them.

For normals and texture coordinates alone, I could compare values inside the chain loop, since the chain already collects the vertices of one position. That does not help with repeated positions, because their corners start from different chains. Finding equal positions needs a search across the whole array. Once that search exists, it serves normals and texture coordinates as well, and the chain loop can go on comparing plain numbers. So I bring equal values to one number first, the lowest number among them, and leave the sharing loop as it is.

To find equal values, I sort an array of indices by the bytes of the values, with the index as the tie-break, and then give each run of equal values the index of its first member. Comparing bytes with memcmp gives a total order even when a value is a NaN, which comparing floats with < does not. It also keeps 0 and -0 apart, so a shared vertex holds exactly the bits that each of its corners had before. vec3 and mesh_texcoord are plain floats without padding, so their bytes are a sound key.

The delicate part is the made normals. A corner without a normal, or with one that unit_or_zero turns into zero, takes the entry of angle_weighted_normals for its position number. If I merged equal positions first, two faces that the file keeps apart could end up with one blended normal, and an edge that shows as a crease today would turn smooth. That would change pictures, which is not the aim here. The normals must therefore be settled while the corners still have the file's position numbers.

I do this by treating made normals as ordinary entries. The list of normals holds the model's own normals made unit, followed by one made normal per position, appended when the first corner needs one. Such a corner then names the entry at the number of own normals plus its position number. After that, equal normals are joined by value like everything else. Two corners at equal positions whose made normals are (0,0,1) and (1,0,0) keep separate vertices, while corners whose made normals agree share one. The test for a usable normal stays vdot against zero after unit_or_zero, which turns a normal with NaN components into zero, so such a normal is replaced by a made one, as it is now.

A flat mesh needs no normals, so its corners all get -1 and the list stays empty. Texture coordinates are joined only when the model has some, and a corner with a negative number keeps it. The corners become a working copy, which I release together with first_vertex and next_vertex, and I release the list of normals once the vertices have theirs. This keeps the extra memory out of the hierarchy build. The price is up to three sorts while loading, which I accept because a mesh is loaded once and then traced many times.

Anyone who inspects the mesh will see fewer vertices and different vertex numbers for models with repeats, and mesh_shape_bytes should report less for them. A model that repeats no value gets the same vertices in the same order, because numbers are still handed out at first use. The description in trace/mesh.h, that corners share a vertex when they share a position, a normal and a texture coordinate, stays true. The order of triangles probably does not change either, as long as build_mesh_hierarchy looks at positions and not at vertex numbers; that is worth checking.

Tests should pin down the flat square with six positions giving four vertices, and the smooth square with six equal normals giving four, including one normal of length 2. A third case should fold two triangles at a right angle, with their own positions and no normals, and check that the edge still has separate vertices with both face normals. For any model, the position, normal and texel reached through each triangle corner should match what the model's own numbers give, with model_order used to find the triangle.

@@ -1,7 +1,9 @@
 // A mesh made from a model as the readers give it: shared vertices, their
 // normals and texels, then the hierarchy.
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "trace/mesh.h"
 
@@ -40,12 +42,73 @@
     return sum;
 }
 
+// The unit normals of a smooth mesh, each corner's normal made its number
+// among them: the model's own first, then, once a corner has none (or a
+// zero one), those made for the positions.
+std::vector<vec3> choose_normals(const mesh_model &model, std::vector<mesh_corner> *corners)
+{
+    std::vector<vec3> normals;
+    normals.reserve(model.normals.size());
+    for (const vec3 &n : model.normals) normals.push_back(unit_or_zero(n));
+    const size_t own = normals.size();
+    for (mesh_corner &corner : *corners) {
+        if (corner.normal >= 0) {
+            const vec3 &n = normals[corner.normal];
+            if (vdot(n, n) != 0) continue;
+        }
+        if (normals.size() == own) {
+            const std::vector<vec3> made = angle_weighted_normals(model);
+            normals.insert(normals.end(), made.begin(), made.end());
+        }
+        corner.normal = static_cast<int>(own) + corner.position;
+    }
+    return normals;
+}
+
+// Where corners name equal values by different numbers, makes them all name
+// the first of those values.  Equal means the same bits: that orders NaNs
+// too, and keeps 0 and -0 apart.
+template <typename value>
+void join_equal(const std::vector<value> &values, std::vector<mesh_corner> *corners,
+                int mesh_corner::*number)
+{
+    std::vector<int> order(values.size()), first(values.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
+    auto compare = [&values](int a, int b) {
+        return std::memcmp(&values[a], &values[b], sizeof(value));
+    };
+    std::sort(order.begin(), order.end(), [&compare](int a, int b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 0; i < order.size(); i++) {
+        const bool repeated = i > 0 && compare(order[i - 1], order[i]) == 0;
+        first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+    }
+    for (mesh_corner &corner : *corners) {
+        if (corner.*number >= 0) corner.*number = first[corner.*number];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const mesh_shape> make_mesh_shape(const mesh_model &model, int flat)
 {
     auto mesh = std::make_shared<mesh_shape>();
     const size_t corner_count = model.corners.size() - model.corners.size() % 3;
+    // The corners with one number for equal values, however often the file
+    // repeats them.  The normals come first: those made belong to the
+    // file's own positions, so equal positions must not be joined yet.
+    std::vector<mesh_corner> corners(model.corners.begin(), model.corners.begin() + corner_count);
+    std::vector<vec3> normals;
+    if (flat) {
+        for (mesh_corner &corner : corners) corner.normal = -1;
+    } else {
+        normals = choose_normals(model, &corners);
+        join_equal(normals, &corners, &mesh_corner::normal);
+    }
+    join_equal(model.positions, &corners, &mesh_corner::position);
+    if (!model.texcoords.empty()) join_equal(model.texcoords, &corners, &mesh_corner::texcoord);
     // A corner's vertex: its position with its normal (when smooth) and
     // texture coordinate.  Each position's vertices are chained from
     // first_vertex through next_vertex; most positions have one.
@@ -54,8 +117,7 @@
     std::vector<mesh_corner> vertex_key;
     mesh->triangles.resize(corner_count);
     for (size_t k = 0; k < corner_count; k++) {
-        mesh_corner key = model.corners[k];
-        if (flat) key.normal = -1;
+        const mesh_corner &key = corners[k];
         int32_t v = first_vertex[key.position];
         while (v >= 0 &&
                (vertex_key[v].normal != key.normal || vertex_key[v].texcoord != key.texcoord)) {
@@ -71,6 +133,7 @@
     }
     first_vertex = std::vector<int32_t>();
     next_vertex = std::vector<int32_t>();
+    corners = std::vector<mesh_corner>();
 
     const size_t vertex_count = vertex_key.size();
     mesh->positions.resize(vertex_count);
@@ -78,17 +141,11 @@
         mesh->positions[v] = model.positions[vertex_key[v].position];
     }
     if (!flat) {
-        std::vector<vec3> made;
         mesh->normals.resize(vertex_count);
         for (size_t v = 0; v < vertex_count; v++) {
-            const mesh_corner &key = vertex_key[v];
-            vec3 n = key.normal >= 0 ? unit_or_zero(model.normals[key.normal]) : vec3{0, 0, 0};
-            if (vdot(n, n) == 0) {
-                if (made.empty()) made = angle_weighted_normals(model);
-                n = made[key.position];
-            }
-            mesh->normals[v] = n;
+            mesh->normals[v] = normals[vertex_key[v].normal];
         }
+        normals = std::vector<vec3>();
     }
     if (!model.texcoords.empty()) {
         mesh->texels.resize(vertex_count);
